The vertical scroll bar test checks that scrolling stops at the last page, but it doesn't check the other end. Also pin that the up arrow brings the view to the first line and goes no further, with the caret staying put, so a missing lower limit gets caught.

The end of this test clicks `lowerPage` ten times, clears the log, clicks `downArrow` once and expects no `VScroll` position. That pins the upper limit of the range. Nothing in this closing section clicks `upArrow`, so a bar that went on to report -1 from the first line would still pass these lines. The two limits are probably separate comparisons in the editor, so a check on one says little about the other.

The view is at the last page when the existing check ends, so I continue from there and need no new setup. I use the up arrow rather than the page area above the thumb. Near the top the thumb can lie under a fixed point of that area, and such a click would then grip the thumb instead of paging. The arrow doesn't have this problem, and 100 clicks of one line each are enough for a text of 100 lines. Both ends now need repeated clicks, so a small `ClickTimes` beside `Click` serves both, and the lower end still gets its ten clicks.

The checks cover the whole way up: some positions are reported, they never rise, the final one is 0, and the caret is still at line 0, column 0. The `ASSERT_FALSE` on the empty list has to come first, because `back()` on an empty vector is undefined. After that, the log is cleared and one more `upArrow` click must report nothing. This mirrors the check at the last page, where a click that can't move the view also reports nothing.

Suppose the last page starts at position 80. The present lines end with an empty list after the extra `downArrow` click and say nothing about the way back. With the new lines the up arrow should report 79, 78 and so on down to 0, and the remaining 20 clicks should be silent. If the lower limit were missing, the list would end at -20, and the comparison of `up.back()` with 0 would fail.

@@ -49,6 +49,11 @@
         const LPARAM point = MAKELPARAM(at.x, at.y);
         SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, point);
         SendMessageW(window_, WM_LBUTTONUP, 0, point);
+    }
+    void ClickTimes(POINT at, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Click(at);
     }
     void Wheel(int delta)
     {
@@ -178,11 +183,22 @@
     EXPECT_EQ(CaretPos(), (Caret{0, 0}));
 
     // Scrolling never passes the last page.
-    for (int i = 0; i < 10; ++i)
-        Click(lowerPage);
+    ClickTimes(lowerPage, 10);
     events_->log.clear();
     Click(downArrow);
     EXPECT_TRUE(Positions(L"VScroll").empty());
+
+    // Nor does it pass the first line: 100 clicks are enough for the 100 lines.
+    events_->log.clear();
+    ClickTimes(upArrow, 100);
+    const std::vector<long> up = Positions(L"VScroll");
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.back(), 0) << "after the way up";
+    EXPECT_TRUE(std::is_sorted(up.rbegin(), up.rend()));
+    EXPECT_EQ(CaretPos(), (Caret{0, 0}));
+    events_->log.clear();
+    Click(upArrow);
+    EXPECT_TRUE(Positions(L"VScroll").empty()) << "at the first line";
 }
 
 TEST_F(EditorScrollBarTest, TheWheelScrollsTheVerticalBarOrElseTheHorizontalOne)
